When a chunk in a run of checksums differs, whatever the run already found out about the chunks after it is thrown away. The comparison starts again with a single chunk and works its way back up. Chunks that were just seen to differ are checksummed again before their rows are read, and long equal stretches are split into many small runs. On large tables with scattered differences this costs needless statements and waiting. Please use what the run learned to decide how its remaining chunks are compared. A chunk must still pass as equal only on a comparison made after the repairs before it.

The comparison loop sends each side's checksums in runs, so that neither server waits for the other after every chunk. After `run_both` returns, the loop walks the results in order and stops at the first pair for which `sums_equal` is false. The chunks before that point are erased from `pending`, the differing one is repaired through `compare_chunk_rows`, and `run` goes back to 1. The results after the differing chunk are freed by `source.clear()` and `target.clear()` without ever being looked at.

Dropping them as verdicts is correct. The comment on the run length gives the reason: a checksum that is compared must have been taken after the repairs of the chunks before it. A repair can probably reach rows outside its own chunk, for example when a written row displaces another one through a second unique index. So an equal checksum from before a repair is not proof that the chunk is still equal. It is still good evidence, though, and the loop currently treats it as if nothing were known.

Take a full run of 64, numbered 0 to 63, in which chunks 0 and 1 differ and the rest are equal. Today chunk 0 is repaired, and then chunk 1 is checksummed a second time alone, differs again and is repaired. `differing` is now 2, which reaches `kDifferingBeforeRows`, so chunk 2 is read row by row although its checksums had matched. After that come runs of 1, 2, 4, 8, 16 and 32 chunks just to get past chunk 63. That is seven more rounds of checksums and one needless row comparison, all for facts the first run had already suggested.

I want to keep the dropped results as a hint attached to each pending chunk, with three states: nothing known, equal, or differs. The hint decides only which comparison a chunk gets next. A chunk hinted to differ goes straight to the row comparison, which finds out the truth by itself. A chunk hinted to be equal is checksummed again, so it still passes only on a checksum taken after the earlier repairs. The rule in the comment therefore holds, and I reword the comment to say exactly what is dropped and what is kept.

The obvious shortcut would be to accept the later equal checksums outright and skip the second round. I reject it because it gives up the guarantee just described, and a target row disturbed by a repair could then go unnoticed. Another option is to halve `run` after a difference instead of resetting it. That is only a guess about where the next difference lies, while the results in hand say where it probably is.

With hints, the same run of 64 goes differently. Chunk 0 is repaired as before, and chunk 1 is hinted to differ, so its rows are read at once. Chunks 2 to 63 are all hinted to be equal, so they form one run of 62. If they come out equal, the next run length is the smaller of 124 and 64, so the loop is back at full length after one round of checksums instead of seven.

Scattered differences gain too. In a run of 8 where chunks 2 and 5 differ, the present loop checks chunk 3 alone, then 4 and 5 together, repairs 5, and then checks 6 alone. With hints, chunks 3 and 4 form one run that stops before chunk 5, chunk 5 is read row by row without another checksum, and chunks 6 and 7 form the next run. The run length therefore needs its own small function: it takes up to `run` chunks, goes further only while chunks are hinted to be equal, and never includes one hinted to differ. It cannot exceed 64, because `pending` is filled only up to `run` and `run` is capped at `kLongestRun`.

The switch to reading rows after two differing chunks in a row needs a matching change. It exists because neighbours of differing chunks tend to differ as well, which is a sensible assumption when nothing else is known. When a chunk carries a hint, the hint is better evidence than its neighbours. So the count of differing chunks decides only for chunks without a hint. A chunk hinted to be equal gets its checksum even when `differing` is 2 or more, and if it matches, the count returns to 0 as it does today.

The row-by-row branch also has more bookkeeping to do. Until now it is entered only once `differing` has already reached its limit, so a repair there does not need to be counted. Now it can be entered for a hinted chunk while the count is still 0, so a repair has to raise `differing` and set `run` back to 1, just as a repair after a checksum does. I keep passing `false` for the last argument of `compare_chunk_rows`, because an old checksum does not make the chunk known to differ. If an earlier repair happened to fix it, the outcome is `equal` and the count is cleared.

Failed statements need care. A side stops at its first failed statement and leaves the results after it null. Today a failure that lies behind a differing chunk is not reported at that moment, because the walk has already stopped, and the chunk simply gets another attempt. I keep that behaviour: hints are collected only up to the first chunk that lacks a result on either side, and the chunks from there on keep whatever hint they had, usually none. Collection has to happen before the results are freed and before `pending` is erased from the front, since both lists share the same indexes until then.

Callers pass the same arguments and get the same 1 or 0, and the rows that end up repaired should be the same. What changes is the number and grouping of statements. The one cost is that a long hinted run which meets a new difference early has to repeat its tail, but then the newer checksums refresh the hints for that tail, so the following round is again well informed.

Tests should pin down both the result and the safety rule. One case has two adjacent differences at the start of a long run and checks that the second chunk gets no further checksum and that the equal rest goes out in one run. Another lets the repair of one chunk disturb a later chunk whose dropped checksum was equal, and expects that chunk to be repaired as well. A third has a chunk hinted to differ that an earlier repair has already made equal, and expects it to pass without changes and the count of differing chunks to start again from 0.

@@ -18,11 +18,12 @@
 // Chunks are checksummed in runs that grow while they come out equal (to kLongestRun), so
 // that each side works through a run at its own pace instead of waiting for the other
 // after every chunk. A differing chunk ends its run: its rows are repaired, and the
-// checksums after it are dropped and taken again, so that every checksum compared was
-// taken after the repairs of the chunks before it.
+// checksums after it are dropped, so that every checksum that lets a chunk pass as equal
+// was taken after the repairs of the chunks before it. What the dropped checksums said is
+// kept as a hint on how to compare their chunks next.
 constexpr std::size_t kLongestRun = 64;
-// After this many differing chunks in a row the checksums are likely to differ too: the
-// chunks are then read row by row at once, until one comes out equal.
+// After this many differing chunks in a row the next checksums are likely to differ too:
+// chunks without a hint are then read row by row at once, until one comes out equal.
 constexpr int kDifferingBeforeRows = 2;
 
 // Whether the chunk's row counts and folded digests are the same on both sides.
@@ -41,11 +42,46 @@
     return true;
 }
 
+// What a checksum dropped from a run said of its chunk. The repairs made since may have
+// changed the chunk, so a hint only picks the next comparison: a chunk that differed is
+// read row by row at once, one that was equal is checksummed again.
+enum class Hint { none, equal, differs };
+
+// A chunk made, not yet compared.
+struct PendingChunk {
+    ChunkWork work;
+    Hint hint = Hint::none;
+};
+
+// Whether the chunk is read row by row without taking its checksums first.
+bool rows_at_once(const PendingChunk& chunk, int differing) {
+    if (chunk.hint == Hint::none) return differing >= kDifferingBeforeRows;
+    return chunk.hint == Hint::differs;
+}
+
+// How many chunks the next run takes: up to run, more while they are hinted to be equal,
+// and none from the first one hinted to differ.
+std::size_t run_length(const std::deque<PendingChunk>& pending, std::size_t run) {
+    std::size_t length = 0;
+    while (length < pending.size() && pending[length].hint != Hint::differs &&
+           (length < run || pending[length].hint == Hint::equal))
+        ++length;
+    return length;
+}
+
+// Keeps what a run's checksums say of its chunks from first on, as far as both sides
+// have results.
+void keep_hints(SyncContext& ctx, std::vector<ChunkQuery>& source, std::vector<ChunkQuery>& target,
+                std::size_t first, std::deque<PendingChunk>& pending) {
+    for (std::size_t i = first; i < source.size() && source[i].result && target[i].result; ++i)
+        pending[i].hint = sums_equal(ctx, source[i], target[i]) ? Hint::equal : Hint::differs;
+}
+
 }  // namespace
 
 int compare_chunks(SyncContext& ctx, const NextChunk& next, const RowLayout& layout,
                    ProgressLine& progress) {
-    std::deque<ChunkWork> pending;  // made, not yet compared
+    std::deque<PendingChunk> pending;
     bool made_all = false, next_failed = false;
     std::size_t run = 1;
     int differing = 0;  // chunks in a row that needed repairs
@@ -57,23 +93,28 @@
             // failure (already reported) then ends the table.
             next_failed = made < 0;
             if (made <= 0) made_all = true;
-            else pending.push_back(std::move(work));
+            else pending.push_back({std::move(work), Hint::none});
         }
         if (pending.empty()) return next_failed ? 0 : 1;
-        progress.update(static_cast<std::uint64_t>(pending.front().chunk));
-        if (differing >= kDifferingBeforeRows) {
-            ChunkWork work = std::move(pending.front());
+        progress.update(static_cast<std::uint64_t>(pending.front().work.chunk));
+        if (rows_at_once(pending.front(), differing)) {
+            ChunkWork work = std::move(pending.front().work);
             pending.pop_front();
             const ChunkOutcome outcome = compare_chunk_rows(ctx, work, layout, false);
             if (outcome == ChunkOutcome::failed) return 0;
-            if (outcome == ChunkOutcome::equal) differing = 0;
+            if (outcome == ChunkOutcome::equal) {
+                differing = 0;
+            } else {
+                ++differing;
+                run = 1;
+            }
             continue;
         }
-        const std::size_t count = std::min(run, pending.size());
+        const std::size_t count = run_length(pending, run);
         std::vector<ChunkQuery> source, target;
         for (std::size_t i = 0; i < count; ++i) {
-            source.push_back(side_query(ctx.source(), pending[i].source_sum));
-            target.push_back(side_query(ctx.target(), pending[i].target_sum));
+            source.push_back(side_query(ctx.source(), pending[i].work.source_sum));
+            target.push_back(side_query(ctx.target(), pending[i].work.target_sum));
         }
         ctx.set_status(calculating);
         run_both(source, target);
@@ -90,20 +131,21 @@
             }
             if (!sums_equal(ctx, source[equal], target[equal])) break;
         }
+        keep_hints(ctx, source, target, equal + 1, pending);
         source.clear();
         target.clear();
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(equal));
         if (equal == count) {
-            run = std::min(run * 2, kLongestRun);
+            run = std::min(std::max(run, count) * 2, kLongestRun);
             differing = 0;
             continue;
         }
         if (equal > 0) differing = 0;
-        ChunkWork work = std::move(pending.front());
+        ChunkWork work = std::move(pending.front().work);
         pending.pop_front();
         if (compare_chunk_rows(ctx, work, layout, true) == ChunkOutcome::failed) return 0;
         ++differing;
-        run = 1;
+        run = 1;  // chunks hinted to be equal still go in one run
     }
 }
 
